The jersey detector's decoding and detection functions are hard to follow. `decode_jersey_detections` sorts and suppresses overlapping boxes through a list of indices and a separate list of flags, and it spells out the mapping back to photo pixels once per coordinate. `iou` repeats the same clamped extent arithmetic for three rectangles. `detect_jersey_boxes` builds its canvas inline inside nested conditions. Please simplify this code so that each step can be read and checked separately. Boxes, their order, scores, error texts and the public interface must stay exactly as they are today.

The two public functions here each do several jobs in one body. `decode_jersey_detections` logs its diagnostic line, orders the candidates, suppresses overlaps, maps the survivors back to the photo and filters them. `detect_jersey_boxes` checks the image size, letterboxes the photo, repacks the canvas as planar floats, runs the session and hands over to the decoder. The steps are sound, but a reader has to hold all the local state at once to check any one of them.

The suppression step is the most indirect. It fills `order` with indices, sorts them by the score they refer to, and keeps a parallel `suppressed` vector indexed by candidate rather than by rank. Every access therefore goes through `order[i]` or `order[j]`, and the two loops have to agree on which index space they use. The comment justifies this by saying that the candidates stay in place, but nothing after the log line needs them in place: the mapping loop reads `retained` only.

The rule can be stated more simply. A candidate is dropped exactly when an already kept box of higher rank overlaps it by more than half. So I can stable-sort the candidates themselves by descending score, walk through them once, and append each one to `retained` unless some box already there has an `iou` above 0.5 with it. No flags are needed, because a dropped box never enters `retained` and so cannot suppress anything.

Take three 10x10 boxes in a row, where the one scored 0.9 starts at x 0, the one scored 0.8 at x 3 and the one scored 0.7 at x 6. Today the first box is kept and flags the second, because they share 70 of 130, about 0.54. The first and third share 40 of 160, which is 0.25, so the third is not flagged. The second is skipped when its turn comes, and the result is the 0.9 box followed by the 0.7 box.

With the single walk, the 0.9 box enters an empty `retained`. The 0.8 box finds it there with 0.54 and is dropped. The 0.7 box is compared with the 0.9 box alone, gets 0.25 and is kept. The result is the same two boxes in the same order, even though the third overlaps the dropped second box by about 0.54. This chain is the case where a wrong simplification, such as comparing with every earlier candidate, would give a different answer.

Two details keep the results identical in less ordinary cases. The sort has to remain a stable sort, because boxes with equal scores must keep the detector's order and the winner of an overlap depends on it. I also keep the argument order of `iou`, with the kept box first. `std::min` and `std::max` are not symmetric when a coordinate is NaN, so swapping the arguments could change a result for a malformed box.

In `iou`, the expression that clamps width and height at zero and multiplies them appears once for the intersection, through `iw` and `ih`, and once for each box. The intersection is itself a rectangle, made of the larger starts and the smaller ends, so a single `area` function on a `JerseyBox` can serve all three. When two boxes don't touch, that rectangle is inverted on at least one axis and its area is 0, which is what `iw * ih` gives today. The `1e-9f` term stays in the divisor, so two empty boxes still give 0 instead of dividing zero by zero.

The back-mapping repeats one formula four times: subtract the pad, divide by the scale and clamp to the photo. The lines differ only in which coordinate, pad and limit they use, and a mix-up of `pad_x` with `pad_y` is easy to miss there. I want the formula written once, with the three varying parts passed in, and the result returned as a whole box that carries its score along. The floating-point operations and their order do not change, so the outputs match exactly.

As a check, take a 1280x720 photo, which has scale 0.5 and pads 0 and 140. A canvas box from (300, 240) to (340, 280) currently becomes (600, 200) to (680, 280). With the shared formula, x 300 still gives (300 - 0) / 0.5 = 600, and y 240 still gives (240 - 140) / 0.5 = 200. The minimum size test and the edge margin test stay in the decoder's loop, because they decide whether a box is reported and are not part of the mapping.

On the detection side, the canvas code nests the resize inside a test that both target sides are nonzero, and the reason for that outer test is a very thin image such as 10000x8. Its scaled height is 0.512, which truncates to 0, so nothing is pasted and the canvas stays grey. As a function of its own, the canvas step can return the grey canvas early in that case, and the ordinary path then reads straight down with one level of nesting fewer. I keep the pointer that refers to the caller's image when the size already matches, since it avoids a conversion and a resize.

That function can fail, because building the source image, resizing it and extracting the pixels each return a `Result`. It uses `QTRY` for them as the inline code does, and `detect_jersey_boxes` unwraps its result with `QTRY` in turn, so the same `Error` reaches the caller without an added message. I also unwrap the YOLO output with `QTRY`, in place of the manual check and `tl::unexpected`. The session lock is still held only while the callback passed to `with_yolo` runs.

I considered moving the planar repacking into the canvas function as well, so that it would return the tensor directly. I prefer to leave the repacking where it is: it is one short loop, and keeping the canvas as bytes leaves a clear boundary between placing pixels and converting them. I also don't want these helpers in the header. They serve this translation unit only, so the anonymous namespace is the right place and no other file has to change.

Some small things follow from this. `std::iota` goes away together with the index vector, so the `<numeric>` include has no remaining purpose. The comment about sorting indices would become false and has to describe sorting the boxes. The explanations of the overlap numbers, the scaling example and the thin image remain useful, and they belong next to the code they explain. The candidates can be moved into the suppression step, because the log line reads `candidates.size()` before that point and nothing reads the vector afterwards.

The jersey reader calls `detect_jersey_boxes` and the tests call `decode_jersey_detections` directly, so both signatures and their results must hold. A test should pin down the three-box chain above and two heavily overlapping boxes with equal scores, where the earlier one must survive. The 1280x720 mapping is worth checking with different values on each axis, so that swapped pads would show. All of these can go through `decode_jersey_detections`, without exposing any helper.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "core/log.h"
 
@@ -36,20 +35,79 @@
   return static_cast<uint32_t>(v);
 }
 
-// Overlap area divided by union area. Negative extents count as zero, so boxes that don't touch
-// get 0, and the tiny term in the divisor keeps two empty boxes from dividing zero by zero.
+// Width times height. Negative extents count as zero, so an inverted box has no area.
+float area(const JerseyBox& b) {
+  return std::max(0.0f, b.x2 - b.x1) * std::max(0.0f, b.y2 - b.y1);
+}
+
+// Overlap area divided by union area. The intersection of boxes that don't touch is inverted, so
+// they get 0, and the tiny term in the divisor keeps two empty boxes from dividing zero by zero.
 float iou(const JerseyBox& a, const JerseyBox& b) {
-  const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1));
-  const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
-  const float inter = iw * ih;
-  const float area_a = std::max(0.0f, a.x2 - a.x1) * std::max(0.0f, a.y2 - a.y1);
-  const float area_b = std::max(0.0f, b.x2 - b.x1) * std::max(0.0f, b.y2 - b.y1);
-  return inter / (area_a + area_b - inter + 1e-9f);
+  const float inter = area({std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                            std::min(a.y2, b.y2)});
+  return inter / (area(a) + area(b) - inter + 1e-9f);
 }
 
 // NaN coordinates land on 0, so a box made of them is dropped by the size filter.
 float clamp_to(float v, float hi) {
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi);
+}
+
+// Undoes the scaling done before the run: subtract the pad, then divide by the scale. For a
+// 1280x720 image, canvas y 240 becomes (240 - 140) / 0.5 = 200. The result is clamped to the
+// photo, whose size is fw x fh.
+JerseyBox map_back(const JerseyBox& b, const JerseyLetterbox& lb, float fw, float fh) {
+  const auto undo = [&](float v, uint32_t pad, float hi) {
+    return clamp_to((v - float(pad)) / lb.scale, hi);
+  };
+  return {undo(b.x1, lb.pad_x, fw), undo(b.y1, lb.pad_y, fh), undo(b.x2, lb.pad_x, fw),
+          undo(b.y2, lb.pad_y, fh), b.score};
+}
+
+// Greedy suppression: boxes are taken best first, and one that overlaps an already kept box by
+// more than half is dropped. Two 10x10 boxes shifted by 3 pixels share 70 of 130, about 0.54, so
+// the weaker goes; shifted by 4 they share 60 of 140, about 0.43, and both stay. A dropped box
+// suppresses nothing itself.
+std::vector<JerseyBox> suppress_overlaps(std::vector<JerseyBox> candidates) {
+  // The stable sort keeps equal scores in detector order, so results are repeatable.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const JerseyBox& a, const JerseyBox& b) { return a.score > b.score; });
+  std::vector<JerseyBox> retained;
+  for (const JerseyBox& c : candidates) {
+    const bool overlaps = std::any_of(retained.begin(), retained.end(),
+                                      [&](const JerseyBox& keep) { return iou(keep, c) > 0.5f; });
+    if (!overlaps) retained.push_back(c);
+  }
+  return retained;
+}
+
+// The whole image as packed RGB on the square canvas: scaled, centred and padded with grey.
+Result<std::vector<uint8_t>> letterbox_canvas(const image::RgbPixels& image) {
+  const JerseyLetterbox lb = jersey_letterbox(image.width, image.height);
+  constexpr size_t side = kJerseyDetectorSide;
+  std::vector<uint8_t> canvas(side * side * 3, kJerseyLetterboxGrey);
+  // A very long, thin image can truncate to zero on its short side: 10000x8 has scale 0.064 and
+  // height 0.512, hence 0. Nothing is pasted then and the canvas stays grey.
+  if (lb.new_w == 0 || lb.new_h == 0) return canvas;
+
+  image::RgbPixels resized_pixels;
+  // Points at the caller's image when it already has the target size, which saves a conversion
+  // and a resize.
+  const image::RgbPixels* resized = &image;
+  if (lb.new_w != image.width || lb.new_h != image.height) {
+    auto source = QTRY(image::image_from_rgb8(image));
+    auto resized_image =
+        QTRY(image::resize_exact(source, {lb.new_w, lb.new_h}, image::Filter::Triangle));
+    resized_pixels = QTRY(image::to_rgb8(resized_image));
+    resized = &resized_pixels;
+  }
+  // Rows are copied one at a time because the canvas row is wider than the image row whenever
+  // there is side padding. Size plus pad never exceeds the side, so the writes stay inside the
+  // canvas.
+  for (uint32_t r = 0; r < resized->height; ++r)
+    std::memcpy(&canvas[((r + lb.pad_y) * side + lb.pad_x) * 3],
+                &resized->data[size_t(r) * resized->width * 3], size_t(resized->width) * 3);
+  return canvas;
 }
 
 }  // namespace
@@ -121,37 +179,12 @@
            "candidates_kept={}",
            ort::shape_text(shape), n, max_score, above_50, above_30, above_10, candidates.size());
 
-  // Sorting indices leaves the candidates in place, and the stable sort keeps equal scores in
-  // detector order, so results are repeatable.
-  std::vector<size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return candidates[a].score > candidates[b].score; });
-  std::vector<bool> suppressed(candidates.size(), false);
-  std::vector<JerseyBox> retained;
-  // Greedy suppression: the best remaining box is kept and knocks out later ones that overlap it
-  // by more than half. Two 10x10 boxes shifted by 3 pixels share 70 of 130, about 0.54, so the
-  // weaker goes; shifted by 4 they share 60 of 140, about 0.43, and both stay. A suppressed box
-  // suppresses nothing itself.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (suppressed[order[i]]) continue;
-    const JerseyBox& keep = candidates[order[i]];
-    retained.push_back(keep);
-    for (size_t j = i + 1; j < order.size(); ++j)
-      if (!suppressed[order[j]] && iou(keep, candidates[order[j]]) > 0.5f)
-        suppressed[order[j]] = true;
-  }
-
-  // Undoes the scaling done before the run: subtract the pad, then divide by the scale. For a
-  // 1280x720 image, canvas y 240 becomes (240 - 140) / 0.5 = 200.
+  const std::vector<JerseyBox> retained = suppress_overlaps(std::move(candidates));
   const JerseyLetterbox lb = jersey_letterbox(width, height);
   const float fw = float(width), fh = float(height), m = params.edge_margin_px;
   std::vector<JerseyBox> boxes;
   for (const JerseyBox& b : retained) {
-    JerseyBox out{clamp_to((b.x1 - float(lb.pad_x)) / lb.scale, fw),
-                  clamp_to((b.y1 - float(lb.pad_y)) / lb.scale, fh),
-                  clamp_to((b.x2 - float(lb.pad_x)) / lb.scale, fw),
-                  clamp_to((b.y2 - float(lb.pad_y)) / lb.scale, fh), b.score};
+    const JerseyBox out = map_back(b, lb, fw, fh);
     // Sizes are measured after clamping, so a box lying wholly in the grey padding has collapsed
     // to zero width or height and is dropped here.
     if (!(out.x2 - out.x1 >= 4.0f) || !(out.y2 - out.y1 >= 4.0f)) continue;
@@ -169,30 +202,8 @@
   // Tiny images count as having no numbers, not as an error, and never reach the session.
   if (image.width <= 7 || image.height <= 7) return std::vector<JerseyBox>{};
 
-  const JerseyLetterbox lb = jersey_letterbox(image.width, image.height);
   constexpr size_t side = kJerseyDetectorSide;
-  std::vector<uint8_t> canvas(side * side * 3, kJerseyLetterboxGrey);
-  // A very long, thin image can truncate to zero on its short side: 10000x8 has scale 0.064 and
-  // height 0.512, hence 0. Nothing is pasted then and the canvas stays grey.
-  if (lb.new_w > 0 && lb.new_h > 0) {
-    image::RgbPixels resized_pixels;
-    // Points at the caller's image when it already has the target size, which saves a conversion
-    // and a resize.
-    const image::RgbPixels* resized = &image;
-    if (lb.new_w != image.width || lb.new_h != image.height) {
-      auto source = QTRY(image::image_from_rgb8(image));
-      auto resized_image =
-          QTRY(image::resize_exact(source, {lb.new_w, lb.new_h}, image::Filter::Triangle));
-      resized_pixels = QTRY(image::to_rgb8(resized_image));
-      resized = &resized_pixels;
-    }
-    // Rows are copied one at a time because the canvas row is wider than the image row whenever
-    // there is side padding. Size plus pad never exceeds the side, so the writes stay inside the
-    // canvas.
-    for (uint32_t r = 0; r < resized->height; ++r)
-      std::memcpy(&canvas[((r + lb.pad_y) * side + lb.pad_x) * 3],
-                  &resized->data[size_t(r) * resized->width * 3], size_t(resized->width) * 3);
-  }
+  const std::vector<uint8_t> canvas = QTRY(letterbox_canvas(image));
 
   const size_t plane = side * side;
   std::vector<float> tensor(plane * 3);
@@ -201,11 +212,10 @@
   for (size_t i = 0; i < plane; ++i)
     for (size_t c = 0; c < 3; ++c) tensor[c * plane + i] = float(canvas[3 * i + c]) / 255.0f;
 
-  auto output = engine.with_yolo([&](ort::Session& s) {
+  const ort::FloatTensor output = QTRY(engine.with_yolo([&](ort::Session& s) {
     return run_first_output(s, tensor, {1, 3, int64_t(side), int64_t(side)}, "YOLO");
-  });
-  if (!output) return tl::unexpected(std::move(output).error());
-  return decode_jersey_detections(*output, image.width, image.height, params);
+  }));
+  return decode_jersey_detections(output, image.width, image.height, params);
 }
 
 }  // namespace quillmar::face
